The tests for files written by a later version of the program use one fixed store that declares version 5, and the expected error text has "(5)" written into it. A check that happens to work for 5 alone would pass, and the tests lose their meaning once the program itself reaches version 5. Tie the version under test to the program's own store version. Cover more distant versions for the history, the list of records by file and the configuration, and pin down that a history of the current version is not refused as a later one.

The fixture's data is a single constant, `later`, which is a store with the literal `Version="5"`. `put` always writes that constant. `expectRefused` always looks for the text "was written by a later version (5)" and then compares the file with `later`. A test therefore has no way to say which version the file declares, and nothing in these helpers can be used for a version other than 5.

This leaves two weaknesses. The first is coverage. The program's own version is `mb::currentStoreVersion`, which is 4, so 5 is the smallest version that counts as later. A reader that tests for exactly 5, or that compares the version as text, refuses this file just as a correct reader does. As text "5" sorts after "4", but "14" sorts before "4", so a text comparison would let a store of version 14 through while the present checks pass.

The second weakness is that 5 is a copy of a fact that lives in the store header. When `currentStoreVersion` becomes 5, the file in `later` is no longer a later one. The tests would then fail for a reason that has nothing to do with the behaviour they protect, and somebody would have to change the number in the data and again in the expected text. Deriving the number from `currentStoreVersion` removes both copies.

I build the store's content in a function that takes the version, and I keep the rest of the content exactly as it is. `later` stays as the name of the default content, now made from `nextVersion`, so comparisons with `later` keep their meaning. With `currentStoreVersion` at 4, `nextVersion` is 5 and the bytes of `later` are the same as today. `later` becomes a `std::string` instead of a character array, which suits the helpers, because `folder.write` takes a `std::string_view` and `folder.read` returns a `std::string`.

`put` and `expectRefused` get a version as their last parameter, with `nextVersion` as the default. The alternative is a second pair of helpers, or a parameterised suite over all the tests here. A second pair would repeat the check of the error text. A parameterised suite would multiply the calls that gain nothing from a further version, and it would turn the fixture into a parameterised one for the sake of one number. With a default argument, a call that names only the file still means the next version.

Take version 14 as an example. Under the present helpers such a file cannot be written by `put`, and `expectRefused` would demand "(5)" for it anyway. With the new parameter, `put(file, 14)` writes `Version="14"`, and `expectRefused(hr, file, 14)` requires the text to begin with the quoted file name followed by "was written by a later version (14)". It also requires that the file still holds the version 14 content. For version 5 the same two helpers ask for exactly what they ask for now.

The versions to run through are 5, 6 and 14, written relative to the program's version. 5 is the boundary, 6 catches a test for equality with 5, and 14 has two digits and catches a comparison as text. I leave out extreme values near the limit of `LONG`. How an overlong number is parsed is a different question, and the store header promises nothing about it.

For the history, I run one read and one write per version, `GetLastSyncStatus` and `SetLastSyncTime`, because the refusal probably comes from the same opening of the store for the other calls. Each version gets a new object from `maps()`, so nothing that an object may remember about the previous file can influence the result. The list of records by file gets the same loop around `OpenStore`, also with a new object each time. Both loops have to come after any comparison with `later` that concerns the same file, since they overwrite it.

The other side of the boundary matters as well, because a reader that refused version 4 would satisfy all the refusal checks. A history that declares `currentStoreVersion` must not produce `storeOfLaterVersion`, and the error text must not speak of a later version. I do not ask for `S_OK` there, because this small store may well lack a status, and then the call may fail for that legitimate reason.

The configuration needs a little more care. The existing check of `EnumerateMaps` leaves out the version on purpose, and I keep it that way. For the further versions I check what `OpenConfigStore` returns, that `configStoreIsOpen()` is false afterwards and that the file is unchanged. `EnumerateMaps` already returns `E_POINTER` at this point, which is what a closed configuration store gives, so the store can be opened again without closing it first. A `SCOPED_TRACE` in each loop names the version if a check fails, since the line number alone does not tell the three rounds apart.

@@ -10,9 +10,19 @@
 
 using namespace mbtest;
 
-// A store that declares Version 5. Every test writes it and compares the file with it afterwards,
-// so any rewrite shows up as a difference.
-constexpr char later[] = "<Scs Version=\"5\"><Sc><ST>Trans1</ST><SN>U3luY0luZm8=</SN></Sc></Scs>";
+// The first version that this program must refuse; the helpers use it where a test names no other.
+constexpr LONG nextVersion = mb::currentStoreVersion + 1;
+// With currentStoreVersion 4 the last one is 14, which as text would sort before "4".
+constexpr LONG laterVersions[] = {nextVersion, nextVersion + 1, mb::currentStoreVersion + 10};
+
+// Returns a store that declares the version. The tests write it and compare the file with it
+// afterwards, so any rewrite shows up as a difference.
+std::string storeDeclaring(LONG version)
+{
+    return "<Scs Version=\"" + std::to_string(version) + "\"><Sc><ST>Trans1</ST><SN>U3luY0luZm8=</SN></Sc></Scs>";
+}
+
+const std::string later = storeDeclaring(nextVersion);
 
 class LaterVersionTest : public TranslatorsTest {
 protected:
@@ -21,15 +31,20 @@
     LaterVersionTest() { (void)platform::takeErrorText(); }
     // folder.write takes a path relative to the test folder, while historyFile and folder.data()
     // give full paths.
-    void put(const std::filesystem::path& file) const { folder.write(std::filesystem::relative(file, folder.path()).string(), later); }
-    void expectRefused(HRESULT hr, const std::filesystem::path& file) const
+    void put(const std::filesystem::path& file, LONG version = nextVersion) const
+    {
+        folder.write(std::filesystem::relative(file, folder.path()).string(), storeDeclaring(version));
+    }
+    // `version` is the one that the file was put with.
+    void expectRefused(HRESULT hr, const std::filesystem::path& file, LONG version = nextVersion) const
     {
         EXPECT_EQ(hr, mb::storeOfLaterVersion);
         const std::string text = platform::utf8(platform::takeErrorText());
-        // find must return 0, so the text has to start with the quoted file name; "(5)" is the
-        // version declared in later.
-        EXPECT_EQ(text.find("\"" + platform::utf8(platform::textOf(file)) + "\" was written by a later version (5)"), 0u) << text;
-        EXPECT_EQ(folder.read(file), later);
+        // find must return 0, so the text has to start with the quoted file name; the number in
+        // parentheses is the version that the file declares.
+        const std::string number = "(" + std::to_string(version) + ")";
+        EXPECT_EQ(text.find("\"" + platform::utf8(platform::textOf(file)) + "\" was written by a later version " + number), 0u) << text;
+        EXPECT_EQ(folder.read(file), storeDeclaring(version));
     }
 };
 
@@ -56,6 +71,28 @@
     EXPECT_EQ(records->Cleanup(), S_OK);
     // The file is compared once more after Cleanup, which runs after the last expectRefused.
     EXPECT_EQ(folder.read(file), later);
+}
+
+TEST_F(LaterVersionTest, AHistoryOfAMoreDistantVersionIsRefusedWithItsNumber)
+{
+    const auto file = historyFile(mapA);
+    for (const LONG version : laterVersions) {
+        SCOPED_TRACE(version);
+        put(file, version);
+        const auto map = maps(); // a new object, which knows nothing of the previous file
+        VARIANT_BOOL status = VARIANT_FALSE;
+        expectRefused(map->GetLastSyncStatus(mapA, &status), file, version);
+        expectRefused(map->SetLastSyncTime(mapA, 46000.5), file, version);
+    }
+}
+
+TEST_F(LaterVersionTest, AHistoryOfTheCurrentVersionIsNotTakenForALaterOne)
+{
+    put(historyFile(mapA), mb::currentStoreVersion);
+    VARIANT_BOOL status = VARIANT_FALSE;
+    // The call may still fail because this small store has no status, but not because of the version.
+    EXPECT_NE(maps()->GetLastSyncStatus(mapA, &status), mb::storeOfLaterVersion);
+    EXPECT_EQ(platform::utf8(platform::takeErrorText()).find("later version"), std::string::npos);
 }
 
 TEST_F(LaterVersionTest, AHistoryOfCategoriesIsNotRead)
@@ -92,6 +129,11 @@
     EXPECT_EQ(filter->DeleteEntry(nullptr, nullptr), E_POINTER);
     EXPECT_EQ(filter->CloseStore(), S_OK);
     EXPECT_EQ(folder.read(file), later);
+    for (const LONG version : laterVersions) {
+        SCOPED_TRACE(version);
+        put(file, version);
+        expectRefused(create<IFidemarkFilter>(__uuidof(TrManager))->OpenStore(), file, version);
+    }
 }
 
 TEST_F(LaterVersionTest, WithoutItsConfigurationTheManagerReportsWhyThereAreNoMaps)
@@ -110,6 +152,13 @@
     EXPECT_EQ(platform::utf8(platform::takeErrorText()).find("\"" + platform::utf8(platform::textOf(file)) + "\" was written by a later"),
               0u);
     EXPECT_EQ(folder.read(file), later);
+    for (const LONG version : laterVersions) {
+        SCOPED_TRACE(version);
+        put(file, version);
+        EXPECT_EQ(mb::OpenConfigStore(file), mb::storeOfLaterVersion);
+        EXPECT_FALSE(mb::configStoreIsOpen());
+        EXPECT_EQ(folder.read(file), storeDeclaring(version));
+    }
 }
 
 } // namespace
